The record test always plays its tone around 1200 Hz, so a host cannot probe a microphone and speaker pair anywhere else in the speech range. Let a host choose the centre frequency with a task argument named `ToneFrequency`, whose value is a whole number of Hz from 300 to 3400, written in decimal digits. Without that argument the tone stays at 1200 Hz. A value that is not such a number must end the recording with the bad-input outcome before any endpoint is opened, so that a host never takes a measurement at 1200 Hz for one at the frequency it asked for.

Today the tone's frequency is settled at compile time. `RecordAndMeasure` constructs `audio::ToneSourceClass tone(kToneFrequency)`, and `kToneFrequency` is 1200. Nothing a host sends can change that. A microphone that is deaf at 500 Hz or a speaker that drops off at 3000 Hz therefore measures like a good one, as long as it does well around 1200 Hz.

The contract already has a suitable place for the choice. Its core record can hold `TaskArguments`, which carries an `ArgumentList` of name and value pairs, and both are plain texts. If I read a `ToneFrequency` argument from there, the wire format stays as it is and the host's calls do not change. A new field in the audio record would be the other natural place, but it would extend the contract's model for a single test's option. A further parameter on `RecordAndMeasure` would change a public signature, and the contract of the call in progress is within that function's reach anyway.

I want the lookup and the parsing in small helpers next to `Drain`. One finds an argument by name, one turns its text into a frequency, and one combines them. The last returns the default of 1200 when the argument is missing and an empty `std::optional` when it is there but unusable. Keeping those two cases apart is the point of the `optional`: a missing argument is normal, while an unusable one is the host's mistake.

The tempting shortcut is to fall back to 1200 for anything that cannot be used. I reject it because the test only reports an amplitude, and the host would file that amplitude under a frequency that was never played. `ZQRMT_OUTCOME_BAD_INPUT` already exists for input that the test cannot work with, so I report that and return false. The function's contract is to report the outcome of a failing step and return false, and its caller probably treats this case like any other failing step, leaving the reported code in place.

The check belongs ahead of the `try` block, because the first statement inside it binds the capture endpoint. If the check comes first, a rejected value leaves mute states and levels untouched, and no stream exists yet. Reporting directly also avoids throwing the outcome to the `catch`, which takes an `int`; the outcome constant may well be an enumerator, and an enumerator that is thrown is not caught as an `int`. A stage line in the log before the report tells this rejection apart from other bad input.

For the limits I take the classic telephone band, 300 to 3400 Hz. Any endpoint meant for speech should carry it, and even a capture at 8 kHz can represent frequencies up to 4000 Hz. The source plays a band of partials around the centre, so some margin below 4000 is useful. How wide that band is at 3400 still has to be checked against the tone source. The default of 1200 lies well inside the range.

The standard `from_chars` does not take `char16_t`, so the digits are read by hand. Take the value "800". Under the present code it has no effect and the tone is centred on 1200. With the new code the running number goes 8, 80, 800, which is within the limits, and the tone is centred on 800. Now take "20000". Today it is ignored as well; with the new code the running number passes 3400 at the fifth digit, the parser gives up, and the host receives the bad-input outcome. Because the upper limit is tested after each digit, an absurdly long number cannot overflow the 32-bit value.

Some other inputs follow from the same loop. An empty value leaves the number at 0, which is below 300, so it is rejected; that also covers an argument sent without a value, whose text stays empty. "1.2k", "-800" and " 800" each contain a unit that is no digit and are rejected. "0800" is accepted as 800, which is harmless. If the argument occurs twice, the first one counts, and names are compared exactly, including case.

One decision is less obvious: the value is checked even when no render device is named and no tone will play. I prefer that, because a malformed contract then fails the same way on every machine, whichever target it names. A valid value has no effect in such a run, since the tone is not used.

Tests should pin down that a contract without the argument still plays around 1200 Hz, that "300" and "3400" are accepted, and that "299", "3401", an empty text and a text with a letter give the bad-input outcome. For a rejected value they should also confirm that no endpoint was opened and that `maxAmplitude` comes back as it was sent. A run with "800" should compare the queued samples with those of a tone source constructed for 800.

@@ -1,5 +1,8 @@
 #include "audiotests/record_sequence.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,17 @@
 #include "audiotests/reply_text.h"
 #include "audiotests/tone_playback.h"
 #include "audiotests/zqrmt_return_codes.h"
+#include "models/core/task_arguments.h"
 
 namespace ZQ_RMT_TESTS_AUDIO {
 namespace {
 
-constexpr std::uint32_t kToneFrequency = 1200;  // Hz
+// The centre of the tone in Hz, unless the contract has a task argument of the name below. The limits of what that may
+// choose are those of the telephone band, which every endpoint for speech carries.
+constexpr std::uint32_t kToneFrequency = 1200;
+constexpr std::u16string_view kToneFrequencyArgument = u"ToneFrequency";
+constexpr std::uint32_t kLowestToneFrequency = 300;
+constexpr std::uint32_t kHighestToneFrequency = 3400;
 // Units of 100 ns. The first has room for the tone of one second and for what is captured before and after it; the
 // second is also how long a test without a tone listens.
 constexpr std::int64_t kToneBuffer = 15000000;
@@ -49,6 +58,36 @@
     }
   }
 };
+
+// The value of the first task argument called `name`; null if the contract has none.
+const std::u16string* FindArgument(const ZQ_RMT_MODELS::CoreData& core, std::u16string_view name) {
+  if (core.TaskArguments == nullptr || core.TaskArguments->ArgumentList == nullptr) return nullptr;
+  for (const ZQ_RMT_MODELS::ArgumentData& argument : core.TaskArguments->ArgumentList->Arguments) {
+    if (argument.TaskArgumentName == name) return &argument.TaskArgumentValue;
+  }
+  return nullptr;
+}
+
+// Reads a frequency in decimal digits. Gives none if the text has anything else in it or the number is out of limits.
+std::optional<std::uint32_t> ParseToneFrequency(std::u16string_view text) {
+  std::uint32_t frequency = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    frequency = frequency * 10 + static_cast<std::uint32_t>(unit - u'0');
+    // Checked at each digit, so that a long number can't overflow.
+    if (frequency > kHighestToneFrequency) return std::nullopt;
+  }
+  if (frequency < kLowestToneFrequency) return std::nullopt;
+  return frequency;
+}
+
+// The frequency that the contract asks for, or the default if it asks for none. Gives none if what it asks for can't
+// be used.
+std::optional<std::uint32_t> ChooseToneFrequency(const ZQ_RMT_MODELS::CoreData& core) {
+  const std::u16string* const chosen = FindArgument(core, kToneFrequencyArgument);
+  if (chosen == nullptr) return kToneFrequency;
+  return ParseToneFrequency(*chosen);
+}
 
 // Moves everything that was captured into the sink. Without any packet this fails: a capture that delivered nothing is
 // a failure of the platform, not silence.
@@ -93,11 +132,18 @@
 }
 
 bool AudioRecordTestClass::RecordAndMeasure(std::u16string captureId, std::u16string renderId) {
+  // Checked before any endpoint is bound, and also when no tone will play: a wrong value is wrong on every machine.
+  const std::optional<std::uint32_t> frequency = ChooseToneFrequency(*contract->CoreData);
+  if (!frequency.has_value()) {
+    LogStage("Rejecting the tone frequency");
+    ReportOutcome(ZQRMT_OUTCOME_BAD_INPUT, logger, contract->CoreData.get());
+    return false;
+  }
   try {
     audio::AudioCaptureStreamClass capture(std::move(captureId));
     audio::CaptureSinkClass sink;
     audio::AudioRenderStreamClass render;
-    audio::ToneSourceClass tone(kToneFrequency);
+    audio::ToneSourceClass tone(*frequency);
     audio::EndpointVolumeSnapshotClass renderSettings(&render);
     const bool plays = !renderId.empty();
     const std::int64_t duration = plays ? kToneBuffer : kListeningBuffer;
